On the movable-words page, the keyboard loses track of a held word when something else intervenes between two key presses. If a word is picked up with Space and the mouse then takes a word from a different box, Esc throws the focus back to the box of the first word. If the page is laid out again while a word is held, Esc no longer returns the focus to the word's box. A word still held after a page turn can be dropped on the new page, although its own box is gone. Esc should follow the word actually in hand, and a word from an earlier page should stay there.

The pick and the entries belong to the caller, and MovableKeyboard gets them by reference on each key call. What the class keeps for itself besides the stops is m_focus and m_source, and m_source is the index of the stop where the keyboard picked up a word. These two sources of truth can drift apart, because the pick can change between two key calls without the class hearing about it. MovablePick is described as the word being moved by the mouse or the keyboard, so the mouse is a legitimate second writer.

The first fault follows from that. On Esc the code clears the pick and, if m_source is not negative, sets m_focus to m_source. The comment there says that a pick made with the mouse has no source, so the focus stays where it is. That holds only if the keyboard did not leave an m_source behind, and nothing on that path compares m_source with the pick that was passed in.

Take a page with six stops: the answer box and word box of entry 0 at indices 0 and 1, those of entry 1 at 2 and 3, and those of entry 2 at 4 and 5. The keyboard picks up the word at stop 1, so the pick is entry 0 from the bank and m_source is 1. The arrows bring the focus to stop 4, and then the mouse replaces the pick with entry 2 from the bank. Esc now sets m_focus to 1, a box that has nothing to do with the word just released. With the new lines, the stop at m_source is compared with the pick first, they differ, m_source becomes -1, and the focus stays at 4.

The second fault is the opposite one: setStops forgets too much. It sets m_source to -1 unconditionally, while its own comment says that the pick is not cleared there. The movable form builds its stops from the page and the current size of the drawing area, so setStops probably also runs when the window is resized, not only when the page is turned. After such a call the word can still be in hand, but the keyboard no longer knows where it came from.

With the same six stops and the word of stop 1 in hand, suppose setStops is called with the same boxes at new positions and enter(true) then puts the focus on stop 0. Today Esc leaves the focus on 0, because m_source is -1. With the new lines, setStops looks up the entry and side of the old source among the new stops and finds index 1 again, so Esc moves the focus to 1. An index cannot simply be kept, because a smaller area can drop some boxes and shift the rest. That is why the lookup goes by entry and side, and it ignores the rectangle, which is exactly what a new layout changes.

The third fault concerns a page turn. In accepts, the pick is consulted only through pick.active(); after that the question is just whether the drop rule lands on the given stop. A pick of entry 1 made on the first page is therefore judged acceptable on a second page that starts at entry 3, wherever a local word would be. applyDrop takes the dragged entry as an index into all the entries, so such a drop changes the texts of a row the pupil can no longer see.

The condition for that case is pick.entry < firstEntry. To change the page, MovablePages offers only nextPage and reset, so within a running exercise a word left behind always has a smaller entry than the first one of the current page. I considered testing whether the picked box is among m_stops, but that is too strict. If a window is made smaller and the source box falls outside the area, the word still belongs to the current page and should remain droppable. Comparing with firstEntry, which accepts and key already receive, separates these two situations.

Refusing the drop in accepts is necessary but not sufficient. While a word is held, Tab and the arrows move only over accepting boxes and cannot leave the page. If no box accepts the word, the focus would sit still until the pupil thought of ending the pick with Esc, Space or Enter. So key lets go of a word left behind before it handles a movement or activation key. Picking up a word changes no text, so clearing the pick is all it takes to leave the word in its old box.

For example, let firstEntry be 3, the pick be entry 1 from the bank, and the focus be on stop 0 of the new page. Tab today searches for a box that takes entry 1. With the new lines the pick is cleared, and Tab goes to stop 1 as it would with an empty hand. Space on a box with a word now picks up that word, and Space on an empty box is ignored, as it is when nothing is held.

Esc needs separate treatment. If the stale pick were cleared before Esc is handled, key would return Ignored, and the window would probably treat the key as unused, although the pupil was cancelling a pick. So Cancel is left out of the early release and still returns PutBack. The focus then stays where it is, because the lookup in setStops did not find the old source on the new page. A key that means nothing here, such as a letter, also leaves the pick alone, so that an ignored key has no side effect.

The order of the two checks at the top of key matters a little. The word left behind is released first, and m_source is validated afterwards against whatever the pick has become. An inactive pick matches no stop, so a source remembered from a pick that the mouse has already ended is also forgotten at the next key press. Reading m_stops at m_source is safe, because setStops assigns m_source either -1 or an index it has just found in the new list.

One ambiguity remains, and I accept it. If the mouse takes a word from the very box the keyboard had picked from, with no key press in between, the two picks look identical, and Esc puts the focus on that box. It is the box the word in hand came from, so the result is sensible. Telling the two apart would require the caller to report who made the pick, which is a change of interface this problem does not justify. The comment at the Esc branch has to say "another box", since its present wording would no longer be exact.

The question whether a box is the one the word in hand came from is already asked in movableBoxName, to append the picked-up text. I use one small file-local function for it there and in key, so the spoken name and the focus rule cannot disagree. The condition is the same as before, so the name itself does not change. The public signatures stay as they are, and m_source keeps its meaning, so no caller has to be adapted.

Tests should pin down each of the three cases through key itself. The first is a keyboard pick replaced by a pick from a different box, where Esc returns PutBack and focusIndex is unchanged. The second is setStops during a keyboard pick, where focusIndex is -1 straight afterwards and Esc brings back the source, including a new list in which the source has a different index. The third is a pick below firstEntry: accepts is false for the stops of the page, Tab moves normally, Space leaves the old entry's texts untouched, and Esc still returns PutBack. It is also worth checking that a mouse pick with no earlier keyboard pick leaves the focus in place on Esc, since that behaviour must survive.

@@ -4,7 +4,9 @@
  * index over a list. UnderlineKeyboard and MovableKeyboard each keep their stops and the focused
  * index. A page is set first (setPage or setStops), then the focus comes in with enter, then key
  * is called for each key press. For movable words, the caller owns the entries and the pick and
- * passes them to each key call, so a drop changes the caller's data.
+ * passes them to each key call, so a drop changes the caller's data. Between two key calls the mouse
+ * may end or replace the pick, and the page may be laid out again or turned. MovableKeyboard
+ * therefore checks what it remembers of a pick against the pick it is given.
  */
 #include "ExerciseKeys.h"
 
@@ -131,6 +133,34 @@
     return it.PupilMarked;
 }
 
+namespace {
+
+// The index of the entry's word box (bank) or answer box among the stops, or -1 when it is not there.
+// The rect is not compared, so a box is found again after the page was laid out anew.
+int stopIndex(const std::vector<BoxStop> &stops, int entry, bool bank)
+{
+    const auto it = std::find_if(stops.begin(), stops.end(), [&](const BoxStop &s) {
+        return s.entry == entry && s.bank == bank;
+    });
+    return it != stops.end() ? int(it - stops.begin()) : -1;
+}
+
+// Whether the word in hand came from this box. False for every box when no word is held.
+bool pickedFrom(const BoxStop &stop, const MovablePick &pick)
+{
+    return pick.active() && pick.entry == stop.entry && pick.fromBank == stop.bank;
+}
+
+// Whether the word in hand belongs to an earlier page. Pages only turn forward, so its entry then
+// lies before the first entry of the current page. A box of the current page that a smaller window
+// no longer shows is not left behind.
+bool leftBehind(const MovablePick &pick, int firstEntry)
+{
+    return pick.active() && pick.entry < firstEntry;
+}
+
+} // namespace
+
 // Stops keep the page's box order. Boxes with no size or outside the area are dropped.
 std::vector<BoxStop> movableStops(const MovablePage &page, const std::vector<WordEntry> &entries, QSize area)
 {
@@ -147,10 +177,17 @@
 
 void MovableKeyboard::setStops(std::vector<BoxStop> stops)
 {
+    // The pick itself belongs to the caller and is not cleared here, so a word may still be in hand.
+    // Its source is looked up among the new stops: the same page laid out again has it, perhaps at
+    // another index, and a new page does not.
+    int source = -1;
+    if (m_source >= 0) {
+        const BoxStop &old = m_stops[size_t(m_source)];
+        source = stopIndex(stops, old.entry, old.bank);
+    }
     m_stops = std::move(stops);
     m_focus = -1;
-    // The pick itself belongs to the caller and is not cleared here.
-    m_source = -1;
+    m_source = source;
 }
 
 void MovableKeyboard::enter(bool forward)
@@ -167,7 +204,8 @@
 bool MovableKeyboard::accepts(int i, const std::vector<WordEntry> &entries, const MovablePick &pick,
                               int firstEntry, MovableType type) const
 {
-    if (!pick.active() || i < 0 || i >= int(m_stops.size()))
+    // A word of an earlier page has no place on this one, whatever the box.
+    if (!pick.active() || leftBehind(pick, firstEntry) || i < 0 || i >= int(m_stops.size()))
         return false;
     // The very rule of a mouse drop, asked at the middle of the box.
     const BoxStop &stop = m_stops[size_t(i)];
@@ -182,6 +220,15 @@
                                               int firstEntry, MovableType type)
 {
     const FocusKey action = focusKeyFor(key, modifiers);
+    // A word left behind on an earlier page is let go before the key is handled, so Tab and the
+    // arrows move freely and Space can pick up a word of this page. Its text never left its box.
+    // Esc still finds the pick and answers PutBack, and a key without a meaning here changes nothing.
+    if (leftBehind(pick, firstEntry) && action != FocusKey::None && action != FocusKey::Cancel)
+        pick = {};
+    // Since the last key the mouse may have ended the keyboard's pick or taken a word from another
+    // box. The remembered source then says nothing about the word in hand.
+    if (m_source >= 0 && !pickedFrom(m_stops[size_t(m_source)], pick))
+        m_source = -1;
     const int count = int(m_stops.size());
     switch (action) {
     case FocusKey::Next:
@@ -230,7 +277,8 @@
         if (!pick.active())
             return Outcome::Ignored;
         pick = {};
-        // A pick made with the mouse has no source, so the focus stays where it is.
+        // The source is known only while it matches the pick. For a word the mouse took from another
+        // box, or one left behind on an earlier page, there is none and the focus stays where it is.
         if (m_source >= 0)
             m_focus = m_source;
         m_source = -1;
@@ -263,7 +311,7 @@
     }
     const WordEntry &e = entries[size_t(stop.entry)];
     QString name = ExerciseTexts::boxName(stop.bank, number, stop.bank ? e.BankText : e.AnswerText);
-    if (pick.active() && pick.entry == stop.entry && pick.fromBank == stop.bank)
+    if (pickedFrom(stop, pick))
         name += ExerciseTexts::PickedUp;
     return name;
 }
